parseInteger and parseFileInteger each work out for themselves where the digits of a number start. Each one recognises the sign, "$" and "0x" and separately states how many characters to skip, and the resulting offset goes to digitsValue with the whole text. A wrong count would misread a number without any warning. Recognising a sign or prefix and moving past it should be a single step that both functions share, so that the two rules differ only in what they accept. Parsing results must not change for any input, and the file rule should stay cheap because a load uses it for every number key.

Both public functions do the same job before they reach digitsValue: they find an optional sign and an optional hexadecimal prefix, then say at which index the digits begin. parseInteger does this with a running index i that it advances by one or two in each branch. parseFileInteger does it with literal offsets: 2 after "0x", 1 after "$", and hasSign ? 1 : 0 otherwise. In both, the test that recognises a prefix and the number that skips it are separate facts, kept in agreement by hand.

I find no input that these lines parse wrongly today, so this repairs a fragile structure and not a wrong result. The fragility is real, though. If the offset after "0x" were 1 instead of 2, digitsValue would meet the 'x' and reject every such value. If the offset after a sign were one too large, "-15" would become -5, which looks like a perfectly good number. The second kind of mistake is the worse one, because no caller could tell that anything had gone wrong.

The cause is that digitsValue takes the whole text plus a starting index, so every caller has to produce that index. I let it take only the digits that remain. The functions then shorten their own string_view as they recognise things, and there is no index left to get wrong. Since text is passed by value to both public functions, shortening it does not affect what the caller holds, and no characters are copied.

One helper, takeMark, checks whether the view starts with a given mark and, if so, removes exactly mark.size() characters. The length therefore comes from the mark that was matched. A second helper, takeSign, builds on it: it tries "-" first, tries "+" only if there was no minus, and reports whether the number is negative. It removes at most one sign, which matters because "--5" and "-+5" are rejected today. They still are, because the second sign reaches digitsValue and is not a digit.

The order of the checks has to survive. In parseInteger, blanks come first, then the sign, then one of "$", "x", "X" or "0x". I join the four prefixes with ||, so evaluation stops at the first match and at most one of them is removed. "$0x10" therefore still fails on the 'x', as it does now. In parseFileInteger the prefixes are tried before the sign and never after it, which keeps a signed hexadecimal value outside the file rule.

The text "-0x1F" shows both rules. In parseInteger today, i is 1 after the sign and 3 after the prefix, digitsValue reads "1F" in base 16, and the result is -31. In the new form the view becomes "0x1F" and then "1F", and the result is again -31. parseFileInteger today starts at index 1 in base 10, accepts the '0', meets the 'x' and gives no value. In the new form takeSign leaves "0x1F", which is read in base 10 and fails on the same 'x'.

Short texts need a check as well. For an empty text, takeMark tests text.empty() before it looks at text.front(), so nothing is read out of bounds, and digitsValue then sees an empty view and returns std::nullopt. A lone "0x", "$" or "-" is consumed completely and ends the same way. A lone "0" does not start with "0x", so it stays in place and parses as decimal zero. The marks passed in are all non-empty literals, so mark.front() is safe.

The present comment in parseFileInteger says that it looks at bytes because a load asks this of every number key. I take that as a deliberate choice and keep it: takeMark compares the first byte before it calls starts_with, so an ordinary decimal value is turned away from each prefix after one character comparison. The remark moves to the helper, where it now applies. I considered sharing one full prefix parser between the two functions, controlled by a flag, but their grammars differ in blanks, in a bare "x" and in signed hexadecimal. A flag would hide those differences, while two short bodies state them.

Callers need no change, since both signatures and the use of std::nullopt for a failure stay as they are. The configuration code relies on that empty result to fall back to another value, so accepting or rejecting one more text would matter there. Tests should pin down the texts where the two functions disagree: " 5", "x1F" and "-0x1F" have values under parseInteger and none under parseFileInteger. Useful additions are "--5", "$0x10", a lone "0x", a lone "-" and a lone "0", run through both functions.

@@ -6,17 +6,32 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// The digits of `text` from `i` on in `base`, with the sign already read; a
+// Takes `mark` off the front of `text` and says whether it was there. The
+// first byte settles most calls: a load asks this of every number key.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.empty() || text.front() != mark.front() || !text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes an optional sign off the front of `text` and says whether it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = takeMark(text, "-");
+  if (!negative) takeMark(text, "+");
+  return negative;
+}
+
+// The digits of `text` in `base`, with the sign and any prefix already taken; a
 // value outside the signed 32-bit range, no digit or any other character
 // gives nothing.
-std::optional<std::int32_t> digitsValue(std::string_view text, std::size_t i, int base, bool negative) {
-  if (i >= text.size()) return std::nullopt;
+std::optional<std::int32_t> digitsValue(std::string_view text, int base, bool negative) {
+  if (text.empty()) return std::nullopt;
   // The magnitude may reach 2^31 for the most negative value; anything beyond
   // that is out of range whatever digits follow.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? hexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (const char c : text) {
+    const int digit = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + digit;
     if (magnitude > kLimit) return std::nullopt;
@@ -29,31 +44,18 @@
 }  // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') {
-    base = 16;
-    i += 2;
-  }
-  return digitsValue(text, i, base, negative);
+  while (takeMark(text, " ")) {}
+  const bool negative = takeSign(text);
+  // At most one prefix is taken: the first that matches ends the search.
+  const bool isHex = takeMark(text, "$") || takeMark(text, "x") || takeMark(text, "X") || takeMark(text, "0x");
+  return digitsValue(text, isHex ? 16 : 10, negative);
 }
 
 std::optional<std::int32_t> parseFileInteger(std::string_view text) {
-  // Looked at as bytes: a load asks this of every number key.
-  const char first = text.empty() ? '\0' : text.front();
-  if (first == '0' && text.size() >= 2 && text[1] == 'x') return digitsValue(text, 2, 16, false);
-  if (first == '$') return digitsValue(text, 1, 16, false);
-  const bool hasSign = first == '+' || first == '-';
-  return digitsValue(text, hasSign ? 1 : 0, 10, first == '-');
+  // A sign goes with decimal digits only, so the prefixes are tried before it.
+  if (takeMark(text, "0x") || takeMark(text, "$")) return digitsValue(text, 16, false);
+  const bool negative = takeSign(text);
+  return digitsValue(text, 10, negative);
 }
 
 int hexDigitValue(char c) {
